The ruler treats beat 0 as a firm edge but has no matching edge at the far end. Keys, clicks and drags can send the playhead past the longest timeline of 16384 beats, beyond the maximum that the ruler gives to screen readers. From out there, Home no longer returns to beat 0. Ticks and bar numbers also run on past that length if the content is wider, and at some zoom levels the tick at the content's last beat goes missing. Seeks should stay within the timeline, Home should always reach beat 0, and ticks should end where they belong.

The ruler has one funnel for moving the playhead: `seek`, which passes the beat to `onSeek_` and then calls `Spoken::tellValue`. It corrects the beat with `std::max(0.0, beat)`, so there is a lower bound but no upper one. The comment in `keyPressEvent` says as much: nothing clamps the result above. Yet the constructor declares an adjustment whose maximum is `limits::longestTimelineBeats`, which is 16384. The widget therefore promises a range to accessibility that its own input does not respect.

Take a playhead at beat 16382 and press Page Up, which adds `barBeats`, i.e. 4. `keyPressEvent` computes 16386, `std::max` leaves it alone, and `onSeek_` gets 16386. If the transport takes that position as given, the spoken value becomes "Beat 16387", because it counts from 1, while the adjustment reports 16386 against a maximum of 16384. Clicks and drags become seeks through the same function, so they are just as open at that end.

Home shows that this is more than a cosmetic mismatch. Its row in `keySteps` is a relative step of minus `limits::longestTimelineBeats`, and it relies on `seek` to raise the negative result to 0. That works only while the playhead is at or below 16384. From 16386, the sum is 2, which is a valid beat as far as `std::max` is concerned, so Home lands on beat 2. From 20000 it would land on 3616.

The bound belongs in `seek`, because keys, pointer and the `set` function of the adjustment all end there. Clamping in each handler would repeat the rule and would leave the next input path free to forget it. With `std::clamp(beat, firstBeat, lastBeat)`, Page Up from 16382 gives 16384, and so does a further Page Up. At the far end the ruler then behaves as it already does at beat 0: the key is accepted and the position holds.

The clamp alone would nearly repair Home, since the ruler itself could no longer push the playhead past the limit. However, the transport is not the ruler's property. `TransportController::seek` and `publish` are public, and whether they limit the beat still has to be checked. I would rather have Home mean "the start" than "a very long way back", so that it is right wherever the playhead is found.

For that, each entry of the key table says what its beats count from: the playhead or the start of the timeline. Arrows and Page keys count from the playhead with the same step sizes as before, and Home counts 0 beats from the start. I considered a special case for `Qt::Key_Home` in `keyPressEvent`, but the key would then be known in two places, and the modifier rule would have to be applied to it separately. Keeping it in the table means that one lookup decides everything.

The lookup then returns a target beat instead of a distance, so it needs the playhead as an argument. Its filter stays the same: a key that is not in the table, or any modifier other than `Qt::KeypadModifier`, gives `std::nullopt`, and `keyPressEvent` hands the event to `QWidget`. I do not add an End key. The ruler passes it on today, and choosing between the end of the content and the end of the timeline would be a separate decision.

The painted end of the ruler has the same gap. `paintTicks` limits the last beat by the right edge of the clip and by `contentWidth / pointsPerBeat`, and neither knows the longest timeline. A content width of 787200 at 48 points per beat gives 16400, so someone scrolled to the end sees ticks up to beat 16400, where the bar number is 4101. Once the playhead stops at 16384, those ticks would advertise places that cannot be reached. Content that wide is probably possible, as the arrangement geometry defines 16 spare beats.

The same expression has a second fault, in the other direction. The quotient is cast to `int`, which truncates, and the division does not always undo the multiplication that probably produced the width. One zoom step gives 48 * 1.3, and the stored double is slightly above 62.4. Twenty beats of it round to exactly 1248, and 1248 divided by that double comes out just below 20. The cast turns this into 19, so the tick and the number at beat 20 are missing when the view is wider than the content.

I deal with both in one small helper that works out the last beat with a tick from the content. It adds a millionth of a beat to the quotient before truncating, and it takes the minimum with `lastBeat` before the cast. In the zoomed example, 1248 now gives 20, and the 787200 case gives 16384. The example in the comment is unaffected: 960 at 48 is exactly 20 and still stops at beat 20.

Rounding to the nearest beat would also recover the lost tick, but it would be wrong for content that ends in the middle of a beat: a length of 19.6 beats would get a tick at 20, past its end. The tolerance is far above the error of a division at these sizes and far below one pixel. At the highest scale, 192 points per beat, a millionth of a beat is about 0.0002 points. `limits::noteEndTolerance` has the same value, but it is meant for the ends of notes, so I give the ruler its own constant.

The tick at beat 16384 itself stays, with bar number 4097. The playhead may stand exactly there, because the declared maximum includes that beat, so a mark at that position is useful. This also matches shorter content, where the tick on the closing beat is already intended: 960 at 48 stops at 20, not 19.

The two ends are worth naming once, as `firstBeat` and `lastBeat`, and using in `seek`, in the adjustment, in the key lookup and in the tick limit. The adjustment keeps the values 0 and 16384, so a screen reader is told the same range as before; it simply becomes true for the other inputs. The comments that describe a clamp at zero only, and Home as a long step back, have to change too, as they would otherwise be false.

Tests can use a `TransportController` of their own and a recording `onSeek`. With the playhead published at 16382, Page Up should record 16384; published at 16386, Home should record 0, where it records 2 today. Left from beat 0 should still record 0, and Right from beat 3 should record 4. For the ticks, a ruler 1400 wide with a content width of 1248 at 48 * 1.3 should show a tick at x 1248 on a display with ratio 1, and content of 787200 at 48 should show none after beat 16384.

@@ -2,7 +2,9 @@
  * Paints the ruler from a kept picture and puts the playhead marker over it. Clicks, drags and
  * keys become seeks. show stores the content, empties the picture and moves the marker. paintEvent
  * rebuilds the picture only when it is stale, copies its dirty part and paints the marker last.
- * Every seek goes through onSeek, clamped at zero, and its new value is told to accessibility.
+ * Every seek goes through onSeek, clamped to the range from beat 0 to the longest timeline, and
+ * its new value is told to accessibility. The ticks end with the content, or with that range if
+ * the content is longer.
  */
 #include "Velmora/Studio/Arrangement/RulerCanvas.h"
 
@@ -31,29 +33,49 @@
 constexpr int beatTick = 6;
 constexpr int barBeats = ArrangementGeometry::beatsPerBar;
 
-struct KeyStep {
+// The beats between which the ruler moves the playhead, both included.
+constexpr double firstBeat = 0;
+constexpr double lastBeat = limits::longestTimelineBeats;
+
+// In beats. Dividing the content's width by the scale can give slightly less than the whole beat
+// at which the content ends; this makes up for it.
+constexpr double lengthTolerance = 0.000001;
+
+// What the beats of a key count from.
+enum class From { playhead, start };
+
+struct KeyMove {
   int key;
+  From from;
   double beats;
 };
 
-// How many beats each key moves the playhead. Home moves back the longest timeline, which seek
-// then clamps to beat 0.
-constexpr KeyStep keySteps[] = {
-    {Qt::Key_Left, -1},
-    {Qt::Key_Right, 1},
-    {Qt::Key_Down, -1},
-    {Qt::Key_Up, 1},
-    {Qt::Key_PageDown, -barBeats},
-    {Qt::Key_PageUp, barBeats},
-    {Qt::Key_Home, -limits::longestTimelineBeats},
+// Where each key moves the playhead. Home doesn't depend on where the playhead stands.
+constexpr KeyMove keyMoves[] = {
+    {Qt::Key_Left, From::playhead, -1},
+    {Qt::Key_Right, From::playhead, 1},
+    {Qt::Key_Down, From::playhead, -1},
+    {Qt::Key_Up, From::playhead, 1},
+    {Qt::Key_PageDown, From::playhead, -barBeats},
+    {Qt::Key_PageUp, From::playhead, barBeats},
+    {Qt::Key_Home, From::start, 0},
 };
 
-// Gives nullopt for keys not in the table and for any modifier but the keypad one, so those keys
-// go on to QWidget.
-std::optional<double> beatsOf(const QKeyEvent& event) {
-  const auto* row = std::ranges::find(keySteps, event.key(), &KeyStep::key);
-  return row == std::end(keySteps) || (event.modifiers() & ~Qt::KeypadModifier) ? std::nullopt
-                                                                                : std::optional(row->beats);
+// The beat that a key asks for, which may lie outside the timeline: seek clamps it. Gives nullopt
+// for keys not in the table and for any modifier but the keypad one, so those keys go on to
+// QWidget.
+std::optional<double> targetOf(const QKeyEvent& event, double playhead) {
+  const auto* row = std::ranges::find(keyMoves, event.key(), &KeyMove::key);
+  if (row == std::end(keyMoves) || (event.modifiers() & ~Qt::KeypadModifier)) return std::nullopt;
+  const double origin = row->from == From::playhead ? playhead : firstBeat;
+  return origin + row->beats;
+}
+
+// The last beat that gets a tick. A beat at which the content ends still has one, and so has the
+// end of the longest timeline, but nothing after it.
+int lastTickOf(const RulerCanvas::Content& content) {
+  const double length = content.contentWidth / content.pointsPerBeat;
+  return static_cast<int>(std::min(length + lengthTolerance, lastBeat));
 }
 
 }  // namespace
@@ -74,8 +96,8 @@
                   .value = [playhead] { return QStringLiteral("Beat %1").arg(beatText(playhead() + 1)); },
                   .adjustment = Spoken::Adjustment{.value = playhead,
                                                    .set = [this](double beat) { seek(beat); },
-                                                   .minimum = 0,
-                                                   .maximum = limits::longestTimelineBeats,
+                                                   .minimum = firstBeat,
+                                                   .maximum = lastBeat,
                                                    .step = 1}});
 }
 
@@ -94,7 +116,9 @@
 }
 
 void RulerCanvas::seek(double beat) {
-  onSeek_(std::max(0.0, beat));
+  // Pointer, keys and accessibility all end here, so this one clamp keeps them to the range that
+  // the constructor declares.
+  onSeek_(std::clamp(beat, firstBeat, lastBeat));
   Spoken::tellValue(*this);
 }
 
@@ -139,9 +163,9 @@
   // reaches into view.
   const double widestNumber = 40;
   const int first = std::max(0, beats.wholeBeatAt(painter.clipBoundingRect().left() - widestNumber));
-  // No ticks past the content: a width of 960 at 48 points per beat stops at beat 20.
-  const int last = std::min(beats.wholeBeatAt(painter.clipBoundingRect().right()),
-                            static_cast<int>(content_.contentWidth / content_.pointsPerBeat));
+  // No ticks past the content: a width of 960 at 48 points per beat stops at beat 20. Content
+  // longer than the longest timeline has none past beat 16384.
+  const int last = std::min(beats.wholeBeatAt(painter.clipBoundingRect().right()), lastTickOf(content_));
   painter.setFont(Theme::font(Theme::Text::digits));
   painter.setPen(Theme::secondary);
   const double baseline = 4 + QFontMetricsF(painter.font()).ascent();
@@ -167,11 +191,10 @@
 }
 
 void RulerCanvas::keyPressEvent(QKeyEvent* event) {
-  const auto beats = beatsOf(*event);
-  if (!beats) return QWidget::keyPressEvent(event);
-  // The step is added to the current playhead. seek clamps the result below at zero, and nothing
-  // clamps it above here.
-  seek(transport_.playhead() + *beats);
+  const auto target = targetOf(*event, transport_.playhead());
+  if (!target) return QWidget::keyPressEvent(event);
+  // A step from near either end of the timeline may lead outside it. seek then stops at that end.
+  seek(*target);
 }
 
 }  // namespace velmora
